When two footprints in the write scope tests differ only in the memories counted on sessions, the failed comparison prints two identical texts, so nobody can tell what leaked. A mismatch in any single footprint field should be visible in the printed failure, and a test should hold that.

The stream operator for Footprint writes memories, active, claims, entities, links, oplog, cache, vectors, both graph counts and pending. It leaves out sessions_linked, although that is a member of the same struct. Equality on Footprint probably covers every member, so a write that leaks only into the session count does fail the comparison, but GoogleTest then prints both sides through this operator and the two texts match. The check is right, but its message hides the reason.

Take two footprints that agree everywhere, with oplog 5 and cache 2, except that sessions_linked is 2 in one and 3 in the other. At present both print "oplog=5 cache=2" in the middle of otherwise equal lines. With sessions_linked in the output, one prints "oplog=5 sessions_linked=2 cache=2" and the other "oplog=5 sessions_linked=3 cache=2", so the difference can be read straight from the failure.

I could compare sessions_linked separately in the tests that use footprints, but that would repeat a check in several places and leave the operator incomplete. Printing the value next to the other table counts fixes the cause. I use the member's full name as the label, because "sessions" alone would read as a number of session rows. The other labels and their order stay as they are.

The omission is easy to make and stays silent until some comparison fails, so a test should pin it. It starts from a zeroed Footprint, sets one field at a time to 1 and expects the printed text to differ from the base text. The signed and unsigned fields need separate loops, because their pointers to members have different types. Under the present operator only the sessions_linked step would fail. The test goes through ::testing::PrintToString, which is the route a failed EXPECT_EQ takes, and the leading colons matter because the project has its own testing namespace. It needs no database, so it is a plain TEST without the fixture. A field introduced later still has to be listed there by hand.

@@ -62,7 +62,8 @@
 std::ostream& operator<<(std::ostream& os, const Footprint& f) {
   return os << "memories=" << f.memories << " active=" << f.active << " claims=" << f.claims
             << " entities=" << f.entities << " links=" << f.links << " oplog=" << f.oplog
-            << " cache=" << f.cache << " vectors=" << f.vectors
+            << " sessions_linked=" << f.sessions_linked << " cache=" << f.cache
+            << " vectors=" << f.vectors
             << " graph=" << f.graph_entities << "/" << f.graph_edges << " pending=" << f.pending;
 }
 
@@ -99,6 +100,25 @@
   std::shared_ptr<QuorbinDB> db_;
   std::string kept_, doomed_, merged_;
 };
+
+// A failed comparison tells what leaked only when the printed texts differ too.
+TEST(WriteScopeFootprintTest, ADifferenceInAnyFieldShowsInPrint) {
+  const Footprint base{};
+  const std::string printed = ::testing::PrintToString(base);
+  for (int64_t Footprint::*field :
+       {&Footprint::memories, &Footprint::active, &Footprint::claims, &Footprint::entities,
+        &Footprint::links, &Footprint::oplog, &Footprint::sessions_linked, &Footprint::pending}) {
+    Footprint changed = base;
+    changed.*field = 1;
+    EXPECT_NE(::testing::PrintToString(changed), printed);
+  }
+  for (uint64_t Footprint::*field : {&Footprint::cache, &Footprint::vectors,
+                                     &Footprint::graph_entities, &Footprint::graph_edges}) {
+    Footprint changed = base;
+    changed.*field = 1;
+    EXPECT_NE(::testing::PrintToString(changed), printed);
+  }
+}
 
 TEST_F(WriteScopeTest, AFailedLaterStepLeavesNothingBehind) {
   const Footprint before = footprint(*db_);
